An engine error message must describe a single error. Today EngineErrorMessage, called on its own, can combine names from two errors when another thread raises one at the same moment, for example the index of one failure with the table of another. The error context can also be left partly replaced if memory runs out while an error is being recorded, so a later message names the wrong table. Messages should take their details from one recorded error, and a failed recording should leave the earlier error intact. Codes, message texts and exception fields stay as they are.

The error context is one set of details for all threads: a code, two system numbers and seven texts, next to a recursive lock. Each access takes that lock, so no single read is torn. The trouble lies in how many separate reads go into one message.

EngineErrorMessage walks the text of the code's entry and calls GetErrorContextParam for each "%s". Each of those calls takes the lock, copies one text and releases the lock. Between two placeholders another thread is free to record its own error. The comment above the function admits this and asks the caller to hold the context lock around the call.

The exception's constructor does hold it, so a raised EMarlEngineError is already consistent. A direct call is not, although the header promises a message formatted with the names of the last recorded error. I prefer to make the function keep that promise over expecting callers to know about a lock.

Take code 9729 with index 'ByName' and table 'Orders' in the context. Alone, it gives "Duplicate key found in the index 'ByName' of the table 'Orders'". Suppose a second thread records 11010 for the table 'Customers' just after the index has been fetched. The present loop then fetches 'Customers' for the second placeholder and returns "Duplicate key found in the index 'ByName' of the table 'Customers'", which describes a failure that never happened. With one copy taken at the start, the same interleaving gives the 'Orders' sentence.

The 11047 wording has the same weakness. The function reads os_code under a guard to decide whether kNameTooLong applies, releases the lock, and then fetches the parameters. The wording can therefore be chosen from one error and filled from the next. The decision and the names need to come from the same copy.

The second problem is in SetErrorContext. It writes the three numbers into the shared context first and then assigns the texts one after another, each from a CutUtf8 result that may need heap memory. If an allocation fails partway, std::bad_alloc leaves with the context half replaced. With 9729 on 'Orders' stored and 11010 being recorded for a long table path, a failure at the table text leaves the code 11010 beside the old name 'Orders'. EngineErrorMessage(11010) then says "Table 'Orders' does not exist", which is false.

RaiseEngineError calls ClearErrorContext first, so there the same failure leaves an error with a code and no table name instead of a wrong one. That is less misleading, but the earlier error is lost all the same.

Both problems have one cause: the details of an error are not a value in their own right, only loose fields beside a mutex. So I separate them. ErrorDetails holds the code, the two numbers and the texts, and ErrorContext becomes the lock plus one ErrorDetails. The details can then be copied out, built aside and moved in as a whole, while the mutex stays where it is.

The smallest alternative is a ContextGuard at the top of EngineErrorMessage. The recursive lock would allow it, and it would cure the mixed names. It would still do all the string building under a lock that the whole process shares, and it would do nothing for the half-written context. Keeping the details per thread would also stop the mixing, but LastErrorCode is declared as the last error recorded in the process, so that would alter what callers get.

For reading, CopyDetails takes the guard and returns a copy, which is complete before the guard releases the lock. DetailText turns one item into text, and FormatDetails builds the message from a code and an ErrorDetails without touching the shared context. EngineErrorMessage becomes a call to FormatDetails on a fresh copy. GetErrorContextParam uses DetailText under its guard, so 0 to 6 still pick a text, kErrOSCode and kErrSocketCode still give decimals, and any other number still gives an empty string.

For writing, SetErrorContext fills a local ErrorDetails completely, takes the lock afterwards and moves the value in. That is only safe if the move cannot throw halfway through, so I state it as a static_assert on ErrorDetails next to the type. If someone later adds a member whose move assignment can throw, the build stops. Because every item is replaced, the ClearErrorContext call in RaiseEngineError has no purpose any more, and keeping it would throw away the earlier error before the new one is safely built.

The constructor takes one copy, formats the message from it and then moves the texts into its public fields. The order matters here: the message has to be made first, since the texts are empty or unspecified after the move. ErrorCode still comes from the argument. RaiseEngineError must keep its guard, because the constructor receives only a code and has to find the matching details in the context, so the lock also has to stay recursive.

The cost is one copy of at most seven texts, each already cut to kErrorContextTextMax, for each message. This happens only when an error is reported, so I accept it. A caller who wants LastErrorCode and the message to belong together still makes two calls and has to hold the lock across them; the comment on EngineErrorMessage should say so. The remark in OSErrorToEngineError about who looks for ENAMETOOLONG also has to name the function that now does it.

A test should pin the unchanged results first: the 9729 sentence above, "An unknown error occurred" for code 0, and the separate wording for 11047 with ENAMETOOLONG. A threaded test can then let two threads record errors with matching name pairs, such as index and table with the same suffix, while a third calls EngineErrorMessage(9729) without a lock and checks that the two suffixes always agree. The out-of-memory case needs a failing allocator, so there I would rely on the build-and-move order and the static_assert.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <initializer_list>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/text.h"
 
@@ -335,18 +337,31 @@
   return nullptr;
 }
 
-// The details of the latest error, one set for all threads rather than one for each. The other
-// fields are read and written with the lock held, and texts keeps its seven names in the order
-// SetErrorContext lists them.
-struct ErrorContext {
-  // Recursive because the calls nest on one thread: RaiseEngineError holds it while the
-  // exception's constructor takes it, which holds it while GetErrorContextParam takes it again. A
-  // plain mutex would not allow that.
-  std::recursive_mutex lock;
+// How many texts an error carries. They take the lowest kErr numbers and the message is the last
+// of them; the numeric codes come after it.
+constexpr int kErrorTextCount = kErrMessage + 1;
+
+// Everything recorded about one error. It is a plain value without a lock, so it can be built
+// aside, moved into the context as a whole and copied out again as a whole.
+struct ErrorDetails {
   uint16_t code = 0;
   int32_t os_code = 0;
   int32_t socket_code = 0;
-  std::string texts[7];
+  std::string texts[kErrorTextCount];  // indexed by the kErr constants
+};
+
+// SetErrorContext relies on this: a move that could fail halfway would leave a mix of two errors.
+static_assert(std::is_nothrow_move_assignable_v<ErrorDetails>,
+              "replacing the error context must not fail halfway");
+
+// The latest error, one for all threads rather than one for each. The details are read and written
+// with the lock held.
+struct ErrorContext {
+  // Recursive because the calls nest on one thread: RaiseEngineError holds it while it records the
+  // details and while the exception's constructor copies them, and both take it again. A plain
+  // mutex would not allow that.
+  std::recursive_mutex lock;
+  ErrorDetails details;
 };
 
 // Made on first use, so an error raised while static objects are still being constructed finds it
@@ -367,83 +382,31 @@
   ContextGuard& operator=(const ContextGuard&) = delete;
 };
 
-}  // namespace
-
-// Takes the lock that covers the whole context. Each call needs its own LeaveErrorContext on the
-// same thread, and other threads wait until the outermost one is left. Hold it across several
-// reads when they must describe the same error.
-void EnterErrorContext() { Context().lock.lock(); }
-void LeaveErrorContext() { Context().lock.unlock(); }
-
-// Replaces the whole context in one step: a name passed empty wipes the earlier one, so nothing of
-// a previous error shows up in the next message. It only records; the code is not looked up, and
-// nothing is raised for it.
-void SetErrorContext(uint16_t code, int32_t os_code, int32_t socket_code,
-                     std::string_view remote_host, std::string_view user_name,
-                     std::string_view database_name, std::string_view table_name,
-                     std::string_view field_name, std::string_view index_name,
-                     std::string_view message) {
+// Takes all details of the latest error in one go. The copy is complete before the guard releases
+// the lock, so its items always belong together, whatever other threads record afterwards.
+ErrorDetails CopyDetails() {
   ContextGuard guard;
-  ErrorContext& context = Context();
-  context.code = code;
-  context.os_code = os_code;
-  context.socket_code = socket_code;
-  // The positions must agree with the kErr constants, since GetErrorContextParam and the
-  // exception's constructor index the stored texts by them. Swapping two names here would put,
-  // say, the field where messages expect the index.
-  const std::string_view texts[7] = {remote_host, user_name,  database_name, table_name,
-                                     field_name,  index_name, message};
-  // Cutting before storage bounds the names for the message and for the exception's own fields
-  // alike.
-  for (int i = 0; i < 7; ++i) context.texts[i] = CutUtf8(texts[i], kErrorContextTextMax);
-}
-
-// Puts back the starting state of zeros and empty texts. A caller that already holds the lock
-// still holds it afterwards, because the guard gives up only the level it took.
-void ClearErrorContext() {
-  ContextGuard guard;
-  ErrorContext& context = Context();
-  context.code = 0;
-  context.os_code = 0;
-  context.socket_code = 0;
-  for (std::string& text : context.texts) text.clear();
-}
-
-// Reads one item as text: 0 to 6 pick a stored name, the two numeric codes are converted to
-// decimal, and any other number gives an empty string. The result is a copy made while the lock is
-// held, so it stays valid when another error replaces the context.
-std::string GetErrorContextParam(int n) {
-  ContextGuard guard;
-  ErrorContext& context = Context();
-  if (n >= 0 && n < 7) return context.texts[n];
-  if (n == kErrOSCode) return std::to_string(context.os_code);
-  if (n == kErrSocketCode) return std::to_string(context.socket_code);
+  return Context().details;
+}
+
+// One item of an error as text, numbered like the kErr constants; empty for any other number.
+std::string DetailText(const ErrorDetails& details, int n) {
+  if (n >= 0 && n < kErrorTextCount) return details.texts[n];
+  if (n == kErrOSCode) return std::to_string(details.os_code);
+  if (n == kErrSocketCode) return std::to_string(details.socket_code);
   return std::string();
 }
 
-// Reading does not reset the code; it stays until the next SetErrorContext or ClearErrorContext,
-// from whichever thread. It is 0 before the first error. RaiseEngineErrorCode does not store its
-// code, so this then still gives the earlier one.
-uint16_t LastErrorCode() {
-  ContextGuard guard;
-  return Context().code;
-}
-
-// Builds the message from the code's text and the current context, so the same code can read
-// differently later. Parameters are fetched one at a time, each under its own lock; hold the
-// context lock around the call, as the exception's constructor does, to get them all from one
-// error.
-std::string EngineErrorMessage(uint16_t code) {
+// Builds the message of the code from the given details alone. The shared context is not read here,
+// so the wording and all the names in it come from the same error, and no lock is needed.
+std::string FormatDetails(uint16_t code, const ErrorDetails& details) {
   const CodeEntry* entry = FindCode(code);
   // Covers a code without a row as well as rows that have no text, such as 0 and 11284.
   if (entry == nullptr || entry->text == nullptr) return kUnknownErrorText;
   // Only this code has a second wording. Switching the whole entry changes text and params
   // together: the usual text takes the system error number and the table, the replacement only the
   // table.
-  if (code == MARL_OSUNKNOWN) {
-    ContextGuard guard;
-    if (Context().os_code == ENAMETOOLONG) entry = &kNameTooLong;
-  }
+  if (code == MARL_OSUNKNOWN && details.os_code == ENAMETOOLONG) entry = &kNameTooLong;
   std::string result;
   // Moves on by one with each placeholder filled. With index 'ByName' and table 'Orders', 9729
   // gives "Duplicate key found in the index 'ByName' of the table 'Orders'". The names go straight
@@ -454,7 +417,7 @@
     // the zero byte. Any '%' not followed by 's' is copied as it is.
     if (p[0] == '%' && p[1] == 's') {
       // A placeholder beyond the end of params is dropped and leaves nothing in its place.
-      if (param != entry->params.end()) result += GetErrorContextParam(*param++);
+      if (param != entry->params.end()) result += DetailText(details, *param++);
       // Steps over the 's'; the loop's own increment then passes it.
       ++p;
     } else {
@@ -465,6 +428,71 @@
   return CutUtf8(result, kEngineErrorMessageMax);
 }
 
+}  // namespace
+
+// Takes the lock that covers the whole context. Each call needs its own LeaveErrorContext on the
+// same thread, and other threads wait until the outermost one is left. Hold it across several
+// reads when they must describe the same error.
+void EnterErrorContext() { Context().lock.lock(); }
+void LeaveErrorContext() { Context().lock.unlock(); }
+
+// Replaces the whole context in one step: a name passed empty wipes the earlier one, so nothing of
+// a previous error shows up in the next message. It only records; the code is not looked up, and
+// nothing is raised for it.
+void SetErrorContext(uint16_t code, int32_t os_code, int32_t socket_code,
+                     std::string_view remote_host, std::string_view user_name,
+                     std::string_view database_name, std::string_view table_name,
+                     std::string_view field_name, std::string_view index_name,
+                     std::string_view message) {
+  // Filled completely before the context is touched. Copying the names can run out of memory, and
+  // the context must then still describe the earlier error rather than parts of both.
+  ErrorDetails details;
+  details.code = code;
+  details.os_code = os_code;
+  details.socket_code = socket_code;
+  // The positions must agree with the kErr constants, since DetailText and the exception's
+  // constructor index the stored texts by them. Swapping two names here would put, say, the field
+  // where messages expect the index.
+  const std::string_view texts[kErrorTextCount] = {
+      remote_host, user_name, database_name, table_name, field_name, index_name, message};
+  // Cutting before storage bounds the names for the message and for the exception's own fields
+  // alike.
+  for (int i = 0; i < kErrorTextCount; ++i) {
+    details.texts[i] = CutUtf8(texts[i], kErrorContextTextMax);
+  }
+  ContextGuard guard;
+  Context().details = std::move(details);
+}
+
+// Puts back the starting state of zeros and empty texts. A caller that already holds the lock
+// still holds it afterwards, because the guard gives up only the level it took.
+void ClearErrorContext() {
+  ContextGuard guard;
+  Context().details = ErrorDetails();
+}
+
+// Reads one item as text: 0 to 6 pick a stored name, the two numeric codes are converted to
+// decimal, and any other number gives an empty string. The result is a copy made while the lock is
+// held, so it stays valid when another error replaces the context.
+std::string GetErrorContextParam(int n) {
+  ContextGuard guard;
+  return DetailText(Context().details, n);
+}
+
+// Reading does not reset the code; it stays until the next SetErrorContext or ClearErrorContext,
+// from whichever thread. It is 0 before the first error. RaiseEngineErrorCode does not store its
+// code, so this then still gives the earlier one.
+uint16_t LastErrorCode() {
+  ContextGuard guard;
+  return Context().details.code;
+}
+
+// Builds the message from the code's text and a copy of the current context, so the same code can
+// read differently later. The copy is taken in one go, so the names belong to one error even while
+// other threads raise theirs. Hold the context lock only to pair the message with another read,
+// such as LastErrorCode.
+std::string EngineErrorMessage(uint16_t code) { return FormatDetails(code, CopyDetails()); }
+
 // Gives the symbolic name, or an empty string for a code without a row. The context plays no part.
 std::string EngineErrorName(uint16_t code) {
   const CodeEntry* entry = FindCode(code);
@@ -484,22 +512,21 @@
 // overwrites the context. ErrorCode comes from the argument, not from the context's stored code,
 // and the two can differ when a code is raised alone.
 EMarlEngineError::EMarlEngineError(uint16_t code) : EDatabaseError(std::string()) {
-  ContextGuard guard;
-  ErrorContext& context = Context();
+  // One copy serves the message and the fields, so they always describe the same error.
+  ErrorDetails details = CopyDetails();
+  // Made before the texts are moved out below. For 11010 and the table 'Orders' it reads "Marl
+  // Engine Error # 11010 Table 'Orders' does not exist".
+  SetMessage("Marl Engine Error # " + std::to_string(code) + " " + FormatDetails(code, details));
   ErrorCode = code;
-  OSErrorCode = context.os_code;
-  SocketErrorCode = context.socket_code;
-  ErrorRemoteHost = context.texts[kErrRemoteHost];
-  ErrorUserName = context.texts[kErrUserName];
-  ErrorDatabaseName = context.texts[kErrDatabaseName];
-  ErrorTableName = context.texts[kErrTableName];
-  ErrorFieldName = context.texts[kErrFieldName];
-  ErrorIndexName = context.texts[kErrIndexName];
-  ErrorMessage = context.texts[kErrMessage];
-  // Still under the guard, so the message is filled from the same context as the fields above. For
-  // 11010 and the table 'Orders' it reads "Marl Engine Error # 11010 Table 'Orders' does not
-  // exist".
-  SetMessage("Marl Engine Error # " + std::to_string(code) + " " + EngineErrorMessage(code));
+  OSErrorCode = details.os_code;
+  SocketErrorCode = details.socket_code;
+  ErrorRemoteHost = std::move(details.texts[kErrRemoteHost]);
+  ErrorUserName = std::move(details.texts[kErrUserName]);
+  ErrorDatabaseName = std::move(details.texts[kErrDatabaseName]);
+  ErrorTableName = std::move(details.texts[kErrTableName]);
+  ErrorFieldName = std::move(details.texts[kErrFieldName]);
+  ErrorIndexName = std::move(details.texts[kErrIndexName]);
+  ErrorMessage = std::move(details.texts[kErrMessage]);
 }
 
 // Throws with whatever the context holds at the moment. Call SetErrorContext first, or
@@ -519,7 +546,7 @@
   // Held until the throw leaves this function, so no other thread can put its own error into the
   // context between storing the details and copying them.
   ContextGuard guard;
-  ClearErrorContext();
+  // Replaces every item, so nothing has to be cleared first; if it fails, the earlier error stays.
   SetErrorContext(code, os_code, os_code, remote_host, user_name, database_name, table_name,
                   field_name, index_name, message);
   // The exception is fully built, copies included, before unwinding runs the guard's destructor
@@ -564,7 +591,7 @@
     // The system gives this when a rename or link would cross from one file system to another.
     case EXDEV:
       return MARL_OSENOTSAM;
-    // Also takes ENAMETOOLONG, which is why EngineErrorMessage looks for that number under 11047.
+    // Also takes ENAMETOOLONG, which is why FormatDetails looks for that number under 11047.
     // An argument of 0 ends here as well, so test for success before calling.
     default:
       return MARL_OSUNKNOWN;
